A label whose glyphs do not all fit together in the 1024 × 1024 glyph atlas disappears. Large titles on high-resolution screens are the likely case, because the glyphs are rasterised at their full on-screen size. Placement is tried twice, and when the atlas is emptied during both tries, the label contributes no triangles and nothing reports it. Such a label should still be drawn in full, with the same layout and at the same size on screen, and some loss of sharpness is acceptable. Labels that fit today must look exactly as they do now.

Populate computes one pixelSize from fontSize and the canvas scale factor, and rasterises every character at that size. It remembers the atlas generation before it places the glyphs and compares it afterwards. If the atlas was emptied on the way, some quads refer to texels that may now hold other glyphs, so the code shrinks mesh.vertices and mesh.indices back to where they were and tries again.

The second try is the right answer when other labels had filled the atlas. The atlas was emptied during the first try, so what it holds afterwards belongs to this label, and the second try normally succeeds. It is no help when the label's own glyphs need more than one atlas. The second try then empties the atlas as well, the mesh is cut back once more, and the loop ends. The function returns with nothing added, so the label vanishes instead of being drawn badly.

An example with round numbers shows the scale of the problem. Take fontSize 300 on a canvas with scale factor 2, which gives a pixelSize of 600, and seven different glyphs with ink of about 440 by 440 texels each. A 1024-texel row takes two of them and the height takes two rows, so four fit. The fifth glyph empties the atlas during the first try. Three glyphs are left over from that try, so the second try has room for only one more before the atlas is emptied again. The mesh ends up with zero quads.

What can give way is the raster size. The code already accepts stretched glyphs for a label that is being scaled, so drawing smaller glyphs over the same area suits it. Enlarging the atlas would only move the limit, and kSize is declared in a header that other code relies on. Keeping the quads from the failed try is worse than drawing nothing, because their texture coordinates may show the wrong letters.

I therefore keep the two tries at full size and then go down in steps of three quarters until the label fits. A step of that kind cuts the area to about 56 percent, so a few steps are enough for any plausible label, while the first step stretches the glyphs by only a third. Halving would need fewer tries, but it would blur a label that only just overflows more than necessary. Integer arithmetic takes a size of 1 to 0, which ends the loop.

Before each smaller size I call FontAtlas::Clear. Without it, the larger glyphs left from the failed try would still take up room, and a size that fits could fail because of them. The extra clearing invalidates no other label that was still valid, since the generation has already grown by the time this code runs. The header says that whoever keeps glyph places must ask again after that, and this obligation exists today.

The geometry has to compensate for the smaller glyphs. unitsPerTexel is defined for pixelSize, so I multiply it by pixelSize divided by the size actually used. In the example the first smaller size is 450, where the ink is about 330 texels wide. Three fit in a row and three rows fit in the height, so there is room for all seven glyphs. unitsPerTexel goes from 0.5 to about 0.667, and 330 texels cover about 220 canvas units, the same as 440 texels at 0.5. At full size the factor is exactly 1.0f, so labels that fit keep identical quads.

The pens do not depend on the raster size. For an aligned label they are rounded to whole pixels from grid.origin and grid.pixelsPerUnit, so I can snap a copy of the characters once and reuse it for every try. The copy matters because layout() returns the cached layout, which must keep its unsnapped pens for the next time the label is built. With smaller glyphs the pens still land on whole pixels, but texels no longer match pixels one to one, and the comments should say so.

The placing loop now has to run for several sizes, so I move it into a function in the anonymous namespace that reports whether the atlas stayed intact. It restores the mesh itself on failure, so each try starts from the same vertex and index counts. I leave the generation check after the loop instead of stopping at the first change. The remaining glyphs are then already in the atlas for the second try, as they are now, and a label that just fits is packed in the same order.

Two limits remain. An oversized label still empties the atlas whenever it is built, as it does today, and a smaller size can add further clearings. How often that costs anything depends on how often the canvas rebuilds its graphics, which still has to be checked. A single glyph larger than the whole atlas is helped only if Rasterize empties the atlas when it cannot place that glyph, which it probably does.

A test should populate a Text with a large fontSize and enough different letters to overflow the atlas, then expect six indices for each character with ink. It should also check that the quads span roughly the extent the layout implies, because a missing stretch factor would produce letters that are too small. A second case should put a quad into the UiMesh beforehand and check that it survives the failed tries. A small label should keep the texture size and quad size it has today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +14,34 @@
     return a.style == b.style && a.fontSize == b.fontSize && a.lineSpacing == b.lineSpacing &&
            a.alignment == b.alignment && a.horizontalOverflow == b.horizontalOverflow &&
            a.verticalOverflow == b.verticalOverflow;
+}
+
+// The next size to try, in pixels per em, for a label whose glyphs do not fit in the atlas
+// together: three quarters, which takes little more than half the room. 0 when none is left.
+int SmallerPixelSize(int pixelSize) { return pixelSize * 3 / 4; }
+
+// Adds a quad for every character with ink, its glyph rasterised for an em of `pixelSize`
+// pixels. False, with `mesh` as it was, when the atlas was emptied on the way: the quads
+// placed before that would show other glyphs.
+bool AddGlyphs(UiMesh& mesh, Font& font, const std::vector<PlacedCharacter>& characters, int pixelSize,
+               float unitsPerTexel, glm::vec4 color) {
+    const float texel = 1.0f / static_cast<float>(FontAtlas::kSize);
+    const size_t firstVertex = mesh.vertices.size(), firstIndex = mesh.indices.size();
+    const uint64_t generation = FontAtlas::Get().generation();
+    for (const PlacedCharacter& placed : characters) {
+        const AtlasGlyph g = font.Rasterize(placed.codepoint, pixelSize);
+        if (g.size.x == 0) continue;
+        const glm::vec2 min = placed.pen + g.offset * unitsPerTexel;
+        const glm::vec2 max = min + glm::vec2(g.size) * unitsPerTexel;
+        // The atlas texture keeps texel row 0 at the top (v = 1).
+        const glm::vec2 uvMin(g.atlasMin.x * texel, 1.0f - (g.atlasMin.y + g.size.y) * texel);
+        const glm::vec2 uvMax((g.atlasMin.x + g.size.x) * texel, 1.0f - g.atlasMin.y * texel);
+        mesh.AddQuad(min, max, uvMin, uvMax, color);
+    }
+    if (FontAtlas::Get().generation() == generation) return true;
+    mesh.vertices.resize(firstVertex);
+    mesh.indices.resize(firstIndex);
+    return false;
 }
 }  // namespace
 
@@ -50,7 +80,7 @@
     const glm::vec2 origin(c->WorldToScreenPoint(t->TransformPoint({0, 0, 0})));
     const glm::vec2 x = glm::vec2(c->WorldToScreenPoint(t->TransformPoint({1, 0, 0}))) - origin;
     const glm::vec2 y = glm::vec2(c->WorldToScreenPoint(t->TransformPoint({0, 1, 0}))) - origin;
-    // Flat on the screen, unturned, at the scale the glyphs were rasterised for.
+    // Flat on the screen, unturned, at the scale of a label at rest.
     const float k = x.x, tolerance = 1e-3f * pixelsPerUnit;
     if (std::abs(x.y) > tolerance || std::abs(y.x) > tolerance || std::abs(y.y - k) > tolerance ||
         std::abs(k - pixelsPerUnit) > tolerance)
@@ -67,33 +97,31 @@
     const TextLayout& laid = layout();
     // Rasterise at the size the glyphs cover on screen at rest. A label being scaled (popping
     // in) stretches those glyphs rather than filling the atlas with every size on the way.
+    // Glyphs that do not fit in the atlas together at this size are taken smaller (see below).
     const Canvas* c = canvas();
     const float pixelsPerUnit = c ? c->scaleFactor() : 1.0f;
     const int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelsPerUnit)));
     // A label lying flat on the screen at rest puts each glyph on whole pixels, texel for
     // pixel, so that small writing stays sharp; otherwise the glyphs go where the layout says.
+    // Glyphs taken smaller keep the same pens, but their texels are stretched over the pixels.
     const PixelGrid grid = ScreenGrid(pixelsPerUnit);
     const float unitsPerTexel = grid.aligned ? 1.0f / grid.pixelsPerUnit : static_cast<float>(fontSize) / static_cast<float>(pixelSize);
-    const float texel = 1.0f / static_cast<float>(FontAtlas::kSize);
+    std::vector<PlacedCharacter> characters = laid.characters;
+    if (grid.aligned) {
+        for (PlacedCharacter& placed : characters)
+            placed.pen = (glm::round(grid.origin + placed.pen * grid.pixelsPerUnit) - grid.origin) / grid.pixelsPerUnit;
+    }
 
-    const size_t firstVertex = mesh.vertices.size(), firstIndex = mesh.indices.size();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const uint64_t generation = FontAtlas::Get().generation();
-        for (const PlacedCharacter& placed : laid.characters) {
-            const AtlasGlyph g = font->Rasterize(placed.codepoint, pixelSize);
-            if (g.size.x == 0) continue;
-            glm::vec2 pen = placed.pen;
-            if (grid.aligned) pen = (glm::round(grid.origin + pen * grid.pixelsPerUnit) - grid.origin) / grid.pixelsPerUnit;
-            const glm::vec2 min = pen + g.offset * unitsPerTexel;
-            const glm::vec2 max = min + glm::vec2(g.size) * unitsPerTexel;
-            // The atlas texture keeps texel row 0 at the top (v = 1).
-            const glm::vec2 uvMin(g.atlasMin.x * texel, 1.0f - (g.atlasMin.y + g.size.y) * texel);
-            const glm::vec2 uvMax((g.atlasMin.x + g.size.x) * texel, 1.0f - g.atlasMin.y * texel);
-            mesh.AddQuad(min, max, uvMin, uvMax, color);
-        }
-        if (FontAtlas::Get().generation() == generation) return;
-        // The atlas filled up and was emptied while placing this label: place it again.
-        mesh.vertices.resize(firstVertex);
-        mesh.indices.resize(firstIndex);
+    const auto place = [&](int size) {
+        const float stretch = static_cast<float>(pixelSize) / static_cast<float>(size);
+        return AddGlyphs(mesh, *font, characters, size, unitsPerTexel * stretch, color);
+    };
+    // If the atlas filled up and was emptied while placing this label, place it again.
+    if (place(pixelSize) || place(pixelSize)) return;
+    // The label alone overfills the atlas: stretch smaller glyphs over the same area, each
+    // size starting without the larger glyphs of the try before.
+    for (int size = SmallerPixelSize(pixelSize); size > 0; size = SmallerPixelSize(size)) {
+        FontAtlas::Get().Clear();
+        if (place(size)) return;
     }
 }
